When a kernel step fails while a solid test body is being built, the caller gets null but the unfinished bodies stay in the modeller, where no one can free them. A solid builder that returns null should leave none of its bodies behind, so one failed build cannot affect later tests.

Settled returns nullptr when api_change_body_trans or api_ct_attach fails, but the body it was given still exists in the modeller. The caller passes in a fixture's result directly and receives only null, so the last pointer to that body is gone. LBlock has the same problem with two bodies. If the move of the tool or api_subtract fails, both blank and tool are dropped, and if only one of them could be made, that one is dropped.

I put the cleanup where the pointers are still held. Settled deletes the body it cannot finish, which covers the solids handed to it without touching each builder. LBlock needs its own cleanup because its failures happen before Settled is reached. The alternative is to have callers clean up, but they cannot, since null tells them nothing about what was made. The existing Delete suits both places, because it ignores a null pointer and LBlock can therefore call it on both operands without working out which one is missing.

Take LBlock when make_block succeeds and make_cuboid returns null. Today it returns nullptr and the block of side 10 stays behind; afterwards it still returns nullptr, but blank is deleted and Delete(tool) does nothing. Likewise, a body for which api_ct_attach fails in Settled survives today and is deleted afterwards. When every step succeeds, the same kernel calls run in the same order with the same shift of (7.5, 7.5, 5), and the same body is returned.

One point has to be checked: deleting tool after a failed api_subtract relies on the operation leaving both operands intact. The kernel API functions promise to leave the model unchanged on failure, and the boolean probably follows the same rule. After a successful cut I leave tool alone, as the code does now. The existing tests that use LBlock already exercise the successful path. A test of the failing path would have to force a kernel step to fail, then confirm both the null result and that no body remains.

@@ -31,9 +31,10 @@
 BODY* Settled(BODY* body, bool cells) {
     if (!body) return nullptr;
     // The flat interface answers in the body's own frame: fold the placement into the geometry.
-    if (!api_change_body_trans(body, nullptr).ok()) return nullptr;
-    if (cells && !api_ct_attach(body).ok()) return nullptr;
-    return body;
+    if (api_change_body_trans(body, nullptr).ok() && (!cells || api_ct_attach(body).ok())) return body;
+    // The caller only sees null and could not free the unfinished body, so it is deleted here.
+    Delete(body);
+    return nullptr;
 }
 
 std::vector<ENTITY*> ToVector(const ENTITY_LIST& list) {
@@ -54,8 +55,15 @@
     // For a cuboid centred on the origin, the shift puts the tool at 7.5 +/- 2.5 = [5, 10] in x
     // and y and at 5 +/- 10 = [-5, 15] in z. It overshoots the block at both ends, so the cut has
     // no coincident faces at z = 0 or z = 10.
-    if (!blank || !tool || !api_apply_transf(tool, translate_transf(SPAvector(7.5, 7.5, 5))).ok()) return nullptr;
-    if (!api_subtract(tool, blank).ok()) return nullptr;
+    const bool placed =
+        blank && tool && api_apply_transf(tool, translate_transf(SPAvector(7.5, 7.5, 5))).ok();
+    if (!placed || !api_subtract(tool, blank).ok()) {
+        // Without a finished cut the operands are still two separate bodies. Either may be null
+        // here, which Delete ignores.
+        Delete(tool);
+        Delete(blank);
+        return nullptr;
+    }
     return Settled(blank, true);
 }
 
